When `holt add` is repeated for a server the manager already holds at the same host, port and host key, it carries on with the held record. The login, `--provider`, `--region`, `--description` and `--tags` from the new command line are not stored, and the command does not list which of them were ignored. A user who repeats the command to correct a region or tag is left believing it worked. Please have the command say on standard error which requested values differ from the record, what the record holds instead, and how to get the new ones recorded. The repeat itself must still go through.

The comment on `heldRecord` states the rule I start from: a record for the same host, port and host key is a repeat of an earlier add, and the command goes on with that record. That is the right behaviour for finishing an interrupted add or bringing an old server over to a binding. The consequence is that whatever else the user typed this time has no effect on the record, and nothing tells them so.

There is a second way to end up with a record that is not the one described on the command line. When the registration fails, the command fetches the stored record, and if host, port and fingerprint match it does `record = std::move(stored)` and continues. That covers another device registering the server in the meantime, or a registration whose reply got lost. Here too the stored values replace the requested ones without a word.

The one hint that exists today is the message about `--user` replacing the user of the target, which ends with the login that certificates will name, taken from `held->DefaultUser` when there is a held record. It concerns the login only. It is no help with a provider, region, description or tag list.

Take a record `web1` with login `root`, region `us-east` and the single tag `db`. The user runs `holt add root@host --name web1 --region eu-west --tags db,web`. At present the command moves straight on to the line about configuring certificate login, and the region and the extra tag are dropped silently. With the change, standard error first says that the manager already holds `"web1"`. Then come `--region "eu-west" (the record holds "us-east")` and `--tags "db,web" (the record holds "db")`, followed by the advice to remove the server and add it again.

I considered refusing such a repeat with a conflict, the way a different address or host key is refused. That would break the purpose of repeating: someone whose first attempt stopped halfway should not have to reproduce every descriptive option exactly to finish it. A different description is not a sign of a different server, so a notice fits and an error does not.

Updating the record from the client would be the most convenient outcome, but I know of no endpoint that changes these fields on an existing record; the one for bindings only sets the binding. It would need work on the manager's side. The advice therefore follows the existing refusal texts for held servers, which already point to `holt remove`. A change of region or tags does not become automatic here, but the user learns that it did not happen.

I split the work in two. `keptValues` compares the requested registration with a record and returns the differences, and `explainKeptRecord` prints them, or prints nothing when the list is empty. Both paths then call the same printing function with `flags`, `reg` and the record in question, so the wording and the comparison rules cannot drift apart.

Which values count as requested needs care. Most of these options default to an empty string, so comparing blindly would report a missing `--provider` as a difference from a record that has one. `flagSet::given` answers exactly this question, so an option that was not typed is skipped. An explicit `--provider ""` against a record holding `hetzner-like` text is reported, because the user did ask for an empty provider and did not get it. The login is different: it always comes from the target or from `--user`, so it is compared every time.

The region has one exception. A region of white space alone counts as none, and the manager fills in its own, so `--region " "` asks for nothing in particular and must not be reported against a detected region. For the other text fields I trim both sides before comparing, since the manager probably stores them trimmed, and a notice about a trailing space would only be noise. The notice still quotes the values as they stand.

Tags are a collection in which order and repetition carry no meaning, so `sameTags` compares them as sets. With a record holding `db` and `web`, `--tags web,db` gives no notice, while `--tags web` gives `--tags "web" (the record holds "db,web")`. This is why `<set>` joins the standard headers. I do not fold case: if the two spellings differ, the record really does hold something else than what was typed, and saying so is accurate.

For a server held from the start, the notice goes immediately before the message that announces the certificate setup. At that point the server has not been touched, so a user who sees an unexpected difference can still interrupt instead of typing a sudo password. On the fallback path the CA is already installed, and the earliest possible moment is right after the stored record is accepted. In the lost-reply case the stored values are normally the ones just sent, so nothing is printed.

When `--user` replaces the target's user on a held server whose login differs, both messages appear and both mention the login. I accept that overlap. The first explains which account performs the installation and which one the certificates name; the second lists the login next to the other values that the record keeps. Suppressing one depending on the other would couple two independent conditions to save a line.

The values from the record are outside input, so they go through `quote`, which writes control characters as visible escapes, and the name in the advice goes through `terminalText`. Everything is written to standard error, so scripts that read standard output get the same text as before. No request is added and no request body changes, and the notice does not affect the command's result.

A test should repeat an add against a manager that holds the server and pin down a few cases. A differing region and tag list must each produce their line and the add must still succeed. A repeat with identical values, with tags in another order, without the options, or with a blank `--region` must produce no notice. A target with a different login must produce the `login` line, and `--provider ""` against a filled provider must be reported. One more case should make the registration fail while the following fetch returns a matching server with another description, so that the fallback path is covered as well.

@@ -3,9 +3,14 @@
 // The flow: scan and confirm the host key, install the manager's user CA on
 // the server over the user's own SSH access, register the server, pin its
 // host key and prove certificate login with a fresh certificate.
+//
+// A repeat for a server that the manager already holds goes on with the held
+// record, and names the values of the command line that the record does not
+// take over.
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +87,8 @@
 // Asks the manager for the record of `name` before anything changes on the
 // server. No record: the name is free. A record for the same host, port and
 // host key: a repeat of an earlier add, which goes on with that record (a
-// server registered before bindings is brought over by it). Any other
+// server registered before bindings is brought over by it; explainKeptRecord
+// names what the command line asks for and the record does not hold). Any other
 // record, or any other answer, stops the command.
 Result<std::optional<server>> heldRecord(const apiClient& client, const std::string& name,
                                          const std::string& host, int64_t port,
@@ -169,6 +175,65 @@
   std::cerr.flush();
 }
 
+// A value that the command line asks for and the manager's record of the
+// server holds otherwise.
+struct keptValue {
+  std::string what;    // "login", or the option
+  std::string wanted;  // as the command line asks for it
+  std::string kept;    // as the record holds it
+};
+
+// Whether two lists name the same tags: order and repeats do not count.
+bool sameTags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+// What `asked` would have recorded differently from `held`. The login is
+// always asked for (by the target or --user); an option counts only when the
+// command line gives it.
+std::vector<keptValue> keptValues(const flagSet& flags, const registration& asked,
+                                  const server& held) {
+  std::vector<keptValue> differing;
+  if (asked.DefaultUser != held.DefaultUser) {
+    differing.push_back({"login", asked.DefaultUser, held.DefaultUser});
+  }
+  const keptValue texts[] = {
+      {"provider", asked.Provider, held.Provider},
+      {"region", asked.Region, held.Region},
+      {"description", asked.Description, held.Description},
+  };
+  for (const auto& text : texts) {
+    if (!flags.given(text.what)) continue;
+    // A region of white space alone counts as none: the manager fills in
+    // its own, so the record's region is no contradiction.
+    if (text.what == "region" && trimSpace(text.wanted).empty()) continue;
+    // White space around a text is no difference worth a line.
+    if (trimSpace(text.wanted) == trimSpace(text.kept)) continue;
+    differing.push_back({"--" + text.what, text.wanted, text.kept});
+  }
+  if (flags.given("tags") && !sameTags(asked.Tags, held.Tags)) {
+    differing.push_back({"--tags", join(asked.Tags, ","), join(held.Tags, ",")});
+  }
+  return differing;
+}
+
+// Tells the user, on standard error, which values of the command line the
+// manager's record does not take over, and how to have them recorded; says
+// nothing when the record agrees with the command line.
+void explainKeptRecord(const flagSet& flags, const registration& asked, const server& held) {
+  const std::vector<keptValue> differing = keptValues(flags, asked, held);
+  if (differing.empty()) return;
+  std::cerr << "the manager already holds " << quote(held.Name)
+            << " and keeps its record as it is; this add does not record:\n";
+  for (const auto& value : differing) {
+    std::cerr << "  " << value.what << " " << quote(value.wanted) << " (the record holds "
+              << quote(value.kept) << ")\n";
+  }
+  std::cerr << "to record the new values, holt remove " << terminalText(held.Name)
+            << " first, then add it again\n";
+  std::cerr.flush();
+}
+
 // The certificate login probe. Right after a reload (the CA bootstrap's or
 // the revocation script's) sshd refuses or drops connections for a moment,
 // so a connection that was refused, closed or reset is tried again for a
@@ -320,6 +385,8 @@
               << "will name the login " << terminalText(held ? held->DefaultUser : user) << "\n"
               << std::flush;
   }
+  // Said before the server is touched, so the user can still stop here.
+  if (held) explainKeptRecord(flags, reg, *held);
   say("正在通过现有 SSH 凭据配置证书登录；如提示 sudo 密码，请输入远端用户的密码…\n");
   int sshStatus = -1;
   if (auto st = bootstrapRemote(loginUser + "@" + host, port, identity, ca.PublicKey, binding,
@@ -343,6 +410,8 @@
       return fail(wrap("远端已安装 CA，但平台记录失败：", std::move(registered.error())));
     }
     record = std::move(stored);
+    // The stored record may come from another device's add, with other values.
+    explainKeptRecord(flags, reg, record);
   }
   if (record.Binding.empty()) {
     auto bound = bindHeldServer(client, record.Name, binding);
